The server tests never touch the pages that are made on request, although the options let the station register them by path. A mistake there could go unnoticed: a stale body, a wrong content type, or a page handed to someone without the password.

Please cover these pages over real sockets. Pin down that:
- each request makes the page anew
- it answers at its own path only
- a long body arrives whole
- simultaneous clients each get their own page
- the host, password and lockout checks apply, with nothing made for a refused request

The start() helper fills in gui_dir, audio_dir, port and password, and then lets the `more` callback adjust the options before GuiServer is built. It leaves options.generated at its default, an empty map. A request for a path such as "/metrics" in these tests can therefore only be looked up as a file, and the branch that runs a registered function is not reached through this helper.

That matters because the options make definite promises about this map: the pages are served like the files, under the same access rule, never cached, and their functions run on the server's threads. Each promise can break without disturbing file serving, since files and generated pages probably part ways somewhere after the request is parsed. The present checks on "/" would still pass if that second path forgot the password.

I want the generated pages to belong to the shared fixture instead of to a single test. The access rule is already exercised by the host, password and lockout tests, and the most convincing check is to ask for a generated page in the same situation in which a file is refused. If start() registers the pages, those tests need only a few more requests and no setup of their own.

Two pages are enough: "/metrics" as plain text with a version parameter in its content type, and "/status.json" as JSON. Having two shows that the path selects the function and that the content type comes from the page itself. The version parameter is useful because a server that guessed the type from a file extension would hardly arrive at that string.

Both functions increment one counter, pages_made, and put the new value in the body. The body then says which run produced it, and the counter says how many runs there have been. This is better than a fixed text, which would look identical whether it was made just now or kept from an earlier request. It also allows a check that a refused request runs nothing at all.

The counter has to be atomic, because the functions run on the server's threads while the test reads it from its own. I declare it before the server member in the fixture. Members are destroyed in reverse order, so the server goes away first and no function can touch a counter that no longer exists. I register the pages before `more` runs, so a test can still replace or clear them.

As an example, take two requests for "/metrics" in a row on a fresh server. With the fixture as it is, options.generated is empty and no such file is written, so both should end in 404. With the pages registered, the first gives 200 with the body "made 1\n" and the second gives "made 2\n". A request for "/status.json" after that gives {"made":3}, because both pages share the counter.

For "never cached" I check the behaviour and not a response header. The options do not say which header value the server sends, so a check on one exact string would be my guess rather than a documented promise. A second request that returns a higher number proves directly that the server itself does not reuse the first body. A request for the start page between those checks and the last look at the counter shows that serving a file makes no page.

Path matching deserves a negative test as well. A lookup by prefix would answer "/metrics2", and a lookup by last segment would answer "/sub/metrics" or "/audio/metrics". All of these should be 404 with the counter still at 0. I leave out a trailing slash and a query string, since the options do not settle what happens to them here. Clearing the map and asking for both paths gives the opposite case: without registration there is nothing at those paths.

A body of a few bytes would hide a truncated response or a buffer that dies too early. One test therefore replaces "/metrics" with 50000 numbered lines, which come to 538890 bytes. The function captures the text by copy, so it does not depend on a local variable of the test. I compare the sizes first and then the content with a plain comparison, because a failing EXPECT_EQ on two such strings would flood the output.

Since the functions run on the server's threads, simultaneous requests need a test of their own. Four clients each fetch "/metrics" three times, and the twelve bodies must be exactly "made 1\n" to "made 12\n", once each. The order is left open. Twelve connections stay below the default limit of 16 for one address, even if the server is slow to notice that earlier ones have closed. I use std::async because an exception from http_get then resurfaces in get(), whereas in a bare thread it would end the whole test process.

The access checks go beside the existing ones. In the host test, a Host header with the wrong port already gives 403 for "/", so "/metrics" must give 403 too, and the counter must stay at 0. A request with the proper host then gets "made 1\n". This order matters: the body of the first accepted request would read "made 2\n" if the refused one had run the function behind the scenes.

In the password test, "/metrics" gives 401 both without credentials and with a wrong password, and the right password yields the first page. That adds one more failed login, far from the five that trigger a lockout. In the lockout test the extra requests come after the address is already refused, so they do not disturb the earlier check on the number of log lines. There "/metrics" gives 429 to the locked address even with the right password, while 127.0.0.2 gets "made 1\n".

Only the test file needs to change, with the headers for atomic and future as new includes. Existing checks keep their expectations: the additional entries in the options occupy two paths that no file in the fixture uses, and start() keeps its signature. The test that builds a second GuiServer on a port in use probably fills in its own options, so it should be unaffected by the fixture's pages.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -144,6 +146,9 @@
   std::mutex closed_mutex;
   std::condition_variable closed_signal;
   std::vector<std::string> closed_pages;
+  // How many generated pages were made, over both paths. They are made on the server's threads, so
+  // the count is atomic; it is declared before the server, which must go away first.
+  std::atomic<int> pages_made{0};
   std::unique_ptr<GuiServer> server;
 
   // config.cfg holds "secret" so a test can check that its text never leaks. escape.txt links out
@@ -174,6 +179,14 @@
     options.audio_dir = dir / "audio";
     options.port = 0;
     options.password = std::move(password);
+    // Each body carries the count, so a test can tell which run of the function made it.
+    options.generated["/metrics"] = [this] {
+      return GeneratedPage{"made " + std::to_string(++pages_made) + "\n",
+                           "text/plain; version=0.0.4"};
+    };
+    options.generated["/status.json"] = [this] {
+      return GeneratedPage{"{\"made\":" + std::to_string(++pages_made) + "}", "application/json"};
+    };
     if (more) more(options);
     server = std::make_unique<GuiServer>(
         options, table, [this](const std::string& page, const GuiServer::OpenPages&) {
@@ -203,6 +216,72 @@
   EXPECT_EQ(recording.content_type, "audio/wav");
 }
 
+// The rising count in the bodies shows that no earlier page is handed out again.
+TEST_F(GuiServerFixture, GeneratedPagesAreMadeAnewForEachRequest) {
+  start();
+  EXPECT_EQ(pages_made.load(), 0) << "nothing is made before it is asked for";
+  Reply metrics = http_get(port(), "/metrics");
+  EXPECT_EQ(metrics.status, 200u);
+  EXPECT_EQ(metrics.body, "made 1\n");
+  EXPECT_EQ(metrics.content_type, "text/plain; version=0.0.4");
+  EXPECT_EQ(http_get(port(), "/metrics").body, "made 2\n");
+  Reply status = http_get(port(), "/status.json");
+  EXPECT_EQ(status.status, 200u);
+  EXPECT_EQ(status.body, "{\"made\":3}");
+  EXPECT_EQ(status.content_type, "application/json");
+  EXPECT_EQ(http_get(port(), "/").body, "<html>start</html>");
+  EXPECT_EQ(pages_made.load(), 3) << "serving a file makes no page";
+}
+
+TEST_F(GuiServerFixture, GeneratedPagesAnswerAtTheirOwnPathOnly) {
+  start();
+  for (const char* target :
+       {"/metric", "/metrics2", "/sub/metrics", "/audio/metrics", "/status"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(http_get(port(), target).status, 404u);
+  }
+  EXPECT_EQ(pages_made.load(), 0);
+}
+
+TEST_F(GuiServerFixture, PathsWithoutAGeneratedPageAreMissing) {
+  start("", [](GuiServerOptions& o) { o.generated.clear(); });
+  EXPECT_EQ(http_get(port(), "/metrics").status, 404u);
+  EXPECT_EQ(http_get(port(), "/status.json").status, 404u);
+}
+
+// About half a megabyte, so the response does not fit one small buffer.
+TEST_F(GuiServerFixture, ALongGeneratedPageArrivesWhole) {
+  std::string text;
+  for (int line = 0; line < 50000; ++line) text += "line " + std::to_string(line) + "\n";
+  start("", [&](GuiServerOptions& o) {
+    o.generated["/metrics"] = [text] { return GeneratedPage{text, "text/plain"}; };
+  });
+  Reply reply = http_get(port(), "/metrics");
+  EXPECT_EQ(reply.status, 200u);
+  EXPECT_EQ(reply.body.size(), text.size());
+  // No EXPECT_EQ here: a failure would print both texts.
+  EXPECT_TRUE(reply.body == text) << "the body differs from the text made";
+}
+
+// Four clients with three requests each: twelve connections, below the default limit of 16 for
+// one address even when the server notices the closed ones late.
+TEST_F(GuiServerFixture, ClientsAtTheSameTimeEachGetAPageOfTheirOwn) {
+  start();
+  std::vector<std::future<std::vector<std::string>>> clients;
+  for (int client = 0; client < 4; ++client)
+    clients.push_back(std::async(std::launch::async, [server_port = port()] {
+      std::vector<std::string> bodies;
+      for (int i = 0; i < 3; ++i) bodies.push_back(http_get(server_port, "/metrics").body);
+      return bodies;
+    }));
+  std::map<std::string, int> seen;
+  for (auto& client : clients)
+    for (const std::string& body : client.get()) ++seen[body];
+  std::map<std::string, int> expected;
+  for (int n = 1; n <= 12; ++n) expected["made " + std::to_string(n) + "\n"] = 1;
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(GuiServerFixture, RecordingsAreServedInPartsForSeeking) {
   dir.write("audio/page.wav", "RIFF0123456789");
   start();
@@ -248,6 +327,10 @@
             403u);
   EXPECT_EQ(http_get(port(), "/", {{"Host", "localhost:" + std::to_string(port())}}).status, 200u);
   EXPECT_EQ(http_get(port(), "/", {{"Host", "127.0.0.1:1"}}).status, 403u);
+  // The same rule holds for a generated page, which is not even made for a refused request.
+  EXPECT_EQ(http_get(port(), "/metrics", {{"Host", "127.0.0.1:1"}}).status, 403u);
+  EXPECT_EQ(pages_made.load(), 0);
+  EXPECT_EQ(http_get(port(), "/metrics").body, "made 1\n");
 }
 
 // The thrown exception's message becomes the reply's "error", the reply then carries no "result",
@@ -345,6 +428,12 @@
             401u);
   const std::string good = "Basic " + base64_encode("op:s3cret pass");
   EXPECT_EQ(http_get(port(), "/", {{"Authorization", good}}).status, 200u);
+  // Generated pages need the password like the files do.
+  const std::string wrong = "Basic " + base64_encode("op:wrong");
+  EXPECT_EQ(http_get(port(), "/metrics").status, 401u);
+  EXPECT_EQ(http_get(port(), "/metrics", {{"Authorization", wrong}}).status, 401u);
+  EXPECT_EQ(pages_made.load(), 0) << "a refused request makes no page";
+  EXPECT_EQ(http_get(port(), "/metrics", {{"Authorization", good}}).body, "made 1\n");
   EXPECT_THROW(Page(port(), "index.html"), beast::system_error);
   Page page(port(), "index.html", "", {{"Authorization", good}});
   EXPECT_EQ(page.call("add", {1, 2})["result"], 3);
@@ -503,6 +592,10 @@
   // Refused for a while, the right password too; other addresses are not.
   EXPECT_EQ(http_get(port(), "/", {{"Authorization", good}}).status, 429u);
   EXPECT_EQ(http_get(port(), "/", {{"Authorization", good}}, "127.0.0.2").status, 200u);
+  // The lockout covers generated pages as well.
+  EXPECT_EQ(http_get(port(), "/metrics", {{"Authorization", good}}).status, 429u);
+  EXPECT_EQ(pages_made.load(), 0) << "a locked-out request makes no page";
+  EXPECT_EQ(http_get(port(), "/metrics", {{"Authorization", good}}, "127.0.0.2").body, "made 1\n");
   EXPECT_THROW(Page(port(), "index.html", "", {{"Authorization", good}}), beast::system_error);
   // 299 s after the lockout the address is still refused even with a wrong password; 2 s more, 301
   // s in total, and it is let in.
